The tests of the user information file save it by working out the path themselves, so the save that the program itself makes is not exercised, and the notice that the file now lives elsewhere is dropped unread. Cover that save. When the program's data folder is write-protected, the file should go to the user's data folder, be read from there afterwards, leave any old file alone and announce the move once. Cover also a copy that is already in the user's data folder, and a write-protected file. A mistake here would look to users like lost data.

The fixture's `Write()` without arguments asks `platform::WritableFile` for the path of `shell::kUserInfoFileName` and hands that path to the other `Write`, which calls `shell::WriteUserInfo(file, info_)`. From the result it keeps `message` in `said_` and returns `written`. So the fixture rebuilds a decision that belongs to the program, and the checks that follow say nothing about the program's own way of making it.

The program has a one-argument `WriteUserInfo(fields)` for this purpose. Its header promises that it writes where the program keeps the file, and that its result carries a third member, `moved`, when the file no longer goes where it was read from. The present `Write` ignores that member. If `moved` were always empty, or were set on every save, these helpers could not tell.

The case where it matters is an installation whose `pgmfiles` folder cannot be written. The save then goes to the user's data folder and later reads come from there. The user is told once, since the next save finds the file where it is read. Several things can go wrong silently: the wrong file is written, the old one is touched, the old one is read again at start-up, or the notice is missing or repeated.

I start with the fixture. `Write()` calls the one-argument `WriteUserInfo(info_)`, and the overload with a path keeps calling the two-argument one. Both pass their result to a small helper, `Take`, which stores `message` in `said_` and `moved` in a new member `moved_`, then returns `written`. Existing tests that call `Write()` keep their meaning, because in a writable folder the program's own save should land on the same file in `pgmfiles`.

I could leave `Write()` alone and call `WriteUserInfo(info_)` directly in the new tests. That would be a smaller change, but it would leave the round-trip tests on a path that the fixture computes. Routing the plain `Write()` through the program's overload gives those tests more value without altering what they expect. The explicit-path overload stays useful where a test must aim at one particular file.

To get a folder that cannot be written, I take the write bits away from it with `std::filesystem::permissions`. The obvious worry is a test process with administrator rights, for which permission bits normally do not stop a write. The header of the program's paths says that a folder without write permission counts as unwritable whoever asks, so the tests should hold for such an account too. I clear the owner, group and others bits together, so that no remaining bit makes the folder look writable.

A protected folder also affects the clean-up. The temporary folder is removed when the fixture is destroyed, and removing entries from a folder without write permission fails for an ordinary account. `TearDown` therefore gives the owner's write permission back to `pgmfiles` before anything else. Doing it there, and not at the end of each test, means it also happens when an `ASSERT_` leaves a test early. A protected file needs no such care on a POSIX system, since deleting it depends on its folder.

The main example starts with a file in `pgmfiles` whose first line is `old`, followed by the lines `2` to `8`. The test reads it, protects the folder, sets field 1 to `new` and saves. With the present helpers, such a test would learn only that `written` is true and `message` is empty, and the move would go unnoticed. With the new ones it also has `moved_`, and it checks that the copy in `userdata` begins with `new`, that the file in `pgmfiles` still begins with `old`, and that a later read gives `new`.

For the text of the notice I check that it contains the path of the protected folder and the path of the folder that holds the file now. I do not pin the whole sentence. The wording is built by a platform routine that probably serves the other user files as well, so an exact copy here would tie this test to text that it does not own. The two paths are what the user needs to find the file.

The notice must come once. A further test saves twice under protection and expects `moved_` to be filled after the first save and empty after the second. It then makes `pgmfiles` writable again and saves a third time. The file should still go to the user's data folder, because a copy is already there, and nothing should appear in `pgmfiles`. This test starts without any file in `pgmfiles`, so it also covers a first save on a protected installation.

The reverse situation needs its own case: both folders hold a file and neither is protected. With `program` as the first line in `pgmfiles` and `user` in the other folder, the read should give `user`. A save of `new` should change only the user's copy and leave `moved_` empty, because reading and writing are on one file. This would catch a save that looks only at whether `pgmfiles` is writable.

The ordinary save deserves two more checks in `WrittenFieldsReadBackUnchanged`. After a save into a writable folder `moved_` should be empty, and no copy should exist in the user's data folder. Without them, a notice that appears on every save into `pgmfiles` would pass, since none of the other cases makes a successful save there and looks at `moved_`.

Finally, a write-protected file in a writable folder is a failure and not a move. I aim at it with the explicit path, because whether the program's own choice of path considers the file's permission as well as the folder's would still have to be checked. The expected message begins with `Error with user data! 70 Permission denied` and then names the file in the same form as the existing message for error 75. The old contents must remain, and `moved_` must be empty. This differs from the neighbouring test, where a folder stands in place of the file.

The new cases compare whole files, so I add a helper, `EightLines`, that builds a file from its first line and fixed lines `2` to `8`. After a read, changing only field 1 and saving should give exactly `EightLines("new")`, which also shows that the other seven fields survive the move. The comment at the head of the tests should mention where the file is written, since that is now part of what they establish.

@@ -1,6 +1,6 @@
-// The user information file: what is read from it, what is written, and the
-// messages of a short or unwritable file, which the results carry (nothing
-// is shown).
+// The user information file: what is read from it, what is written and in
+// which folder, and the messages of a short, unwritable or moved file, which
+// the results carry (nothing is shown).
 #include "shell/user_info.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     platform::SetProgramFolders(folder_.path(), folder_.path() / "userdata");
   }
   void TearDown() override {
+    // A test may have write-protected pgmfiles/, which could not be removed.
+    AllowWrites(File().parent_path());
     platform::SetProgramFolders({}, {});
     // The reader and writer say what they have to say in their results.
     EXPECT_TRUE(sink_.messages.empty());
@@ -33,21 +35,41 @@
     said_ = r.message;
     return r.status;
   }
-  bool Write() { return Write(platform::WritableFile(shell::kUserInfoFileName)); }
-  bool Write(const std::filesystem::path& file) {
-    const shell::UserInfoWriteResult w = shell::WriteUserInfo(file, info_);
+  // Saves `info_` where the program keeps its file, or to `file`, and takes
+  // what the save has to say.
+  bool Write() { return Take(shell::WriteUserInfo(info_)); }
+  bool Write(const std::filesystem::path& file) { return Take(shell::WriteUserInfo(file, info_)); }
+  bool Take(const shell::UserInfoWriteResult& w) {
     said_ = w.message;
+    moved_ = w.moved;
     return w.written;
   }
   std::string& Field(int i) { return info_[static_cast<std::size_t>(i - 1)]; }
 
   std::filesystem::path File() const { return folder_.path() / "pgmfiles" / "USERINFO.DTA"; }
+  // The copy in the user's data folder.
+  std::filesystem::path UserFile() const { return folder_.path() / "userdata" / "USERINFO.DTA"; }
+
+  // A whole file whose first line is `first`.
+  static std::string EightLines(const std::string& first) {
+    return first + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+  }
+
+  static void WriteProtect(const std::filesystem::path& entry) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(entry, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  static void AllowWrites(const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
 
   shelltest::TempFolder folder_;
   platform::RecordingSink sink_;
   platform::ScopedSink scoped_{&sink_};
   shell::UserInfoFields info_;
   std::string said_;
+  std::string moved_;
 };
 
 TEST_F(UserInfoFile, MissingFileReadsNothingAndSaysSo) {
@@ -78,6 +100,19 @@
   WriteFile(leftover, "partial");
   ASSERT_EQ(Read(), shell::UserInfoRead::kRead);
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(UserInfoFile, CopyInTheUserDataFolderIsTheOneReadAndSaved) {
+  WriteFile(File(), EightLines("program"));
+  WriteFile(UserFile(), EightLines("user"));
+  ASSERT_EQ(Read(), shell::UserInfoRead::kRead);
+  EXPECT_EQ(Field(1), "user");
+  // pgmfiles/ can be written, but the save stays on the file that is read.
+  Field(1) = "new";
+  ASSERT_TRUE(Write()) << said_;
+  EXPECT_EQ(ReadFile(UserFile()), EightLines("new"));
+  EXPECT_EQ(ReadFile(File()), EightLines("program"));
+  EXPECT_EQ(moved_, "");
 }
 
 TEST_F(UserInfoFile, FiveLineFileReportsAndKeepsWhatWasRead) {
@@ -129,6 +164,10 @@
   for (int i = 1; i <= 8; ++i) Field(i) = fields[i - 1];
   ASSERT_TRUE(Write());
 
+  // Saved where it is read from: no move to tell of.
+  EXPECT_EQ(moved_, "");
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
   // Windows-1252 with CR LF after every line.
   EXPECT_EQ(ReadFile(File()),
             "Acme, Inc.\r\n   leading blanks\r\ntrailing  \r\n\r\n+1 555 0100\r\n"
@@ -165,6 +204,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
+TEST_F(UserInfoFile, WriteProtectedFileReportsAndKeepsItsLines) {
+  WriteFile(File(), EightLines("old"));
+  WriteProtect(File());
+  Field(1) = "new";
+  EXPECT_FALSE(Write(File()));
+  EXPECT_EQ(said_, "Error with user data! 70 Permission denied\r\nThe user information could not be saved as\r\n" +
+                       File().string());
+  EXPECT_EQ(moved_, "");
+  EXPECT_EQ(ReadFile(File()), EightLines("old"));
+}
+
+TEST_F(UserInfoFile, WriteProtectedFolderSendsTheSaveToTheUserDataFolder) {
+  WriteFile(File(), EightLines("old"));
+  ASSERT_EQ(Read(), shell::UserInfoRead::kRead);
+  WriteProtect(File().parent_path());
+  Field(1) = "new";
+  ASSERT_TRUE(Write()) << said_;
+  EXPECT_EQ(said_, "");
+  EXPECT_EQ(ReadFile(UserFile()), EightLines("new"));
+  EXPECT_EQ(ReadFile(File()), EightLines("old"));
+  // The notice names the folder that is protected and the one that is used.
+  EXPECT_NE(moved_.find(File().parent_path().string()), std::string::npos) << moved_;
+  EXPECT_NE(moved_.find(UserFile().parent_path().string()), std::string::npos) << moved_;
+
+  Field(1) = "x";
+  ASSERT_EQ(Read(), shell::UserInfoRead::kRead);
+  EXPECT_EQ(Field(1), "new");
+}
+
+TEST_F(UserInfoFile, MoveToTheUserDataFolderIsToldOnceAndLasts) {
+  WriteProtect(File().parent_path());
+  Field(1) = "first";
+  ASSERT_TRUE(Write()) << said_;
+  EXPECT_NE(moved_, "");
+  Field(1) = "second";
+  ASSERT_TRUE(Write()) << said_;
+  EXPECT_EQ(moved_, "");
+  // The file stays where it is read, even once pgmfiles/ can be written.
+  AllowWrites(File().parent_path());
+  Field(1) = "third";
+  ASSERT_TRUE(Write()) << said_;
+  EXPECT_EQ(moved_, "");
+  EXPECT_EQ(ReadFile(UserFile()), "third\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(UserInfoFile, UnreadableFileReportsAnAccessError) {
   std::filesystem::create_directories(File());
   EXPECT_EQ(Read(), shell::UserInfoRead::kFailed);
